Looking up a shape number is unsafe when one of the installed catalogues calls `InstallShapeCatalogue` or `RemoveShapeCatalogue` while it is being asked. The list changes under the running lookup, which can then ask a catalogue twice or read freed memory. A catalogue that sets up another one on first use is a reasonable thing to write, so this should be well defined. A lookup that has started should finish over the catalogues that were installed when it started, and the change should count from the next lookup on. The order in which catalogues are asked should stay as it is.

`ShapeEntry` binds `installed` by reference to the one vector that `InstalledCatalogues` owns, then hands its reverse iterators to `Ask`. Those iterators stay in use while catalogues are being called, and a catalogue is an arbitrary function. `InstallShapeCatalogue` does a `push_back` on that same vector and `RemoveShapeCatalogue` does an `erase` on it. If a catalogue calls either one while it is being asked, it modifies the container that the lookup is walking, and the iterators become invalid. This is undefined behaviour, and nothing in the code rules the situation out.

Take A and B installed in that order, so that B is asked first. Suppose B installs C during the call and answers with an empty entry. If the vector has no spare capacity, which is likely with two elements, `push_back` moves the elements to new storage, and the lookup goes on to A through an iterator into freed memory. With the new code the lookup still holds the list A, B, so it proceeds to A normally. The next lookup sees A, B, C and asks C first.

Removal fails less visibly. With A, B, C installed, suppose C removes A while it is asked and then answers with an empty entry. The `erase` shifts B and C down by one position. In practice the next step backwards then lands on C again, so C is asked twice before B, although formally the result is undefined. With the new code this lookup asks C, B and A once each, provided that none of them has an entry, and the following lookup asks only C and B.

The cause is that the running lookup and the two modifying functions share one mutable list, so I make the list immutable once it is in place. `InstalledCatalogues` then holds a `shared_ptr` to a const vector, and installing or removing builds a complete new vector and swaps the pointer. `ShapeEntry` copies the pointer, which keeps its list alive until the lookup returns. A nested lookup started by a catalogue after a change picks up the new list, while the outer one continues with its own.

The smallest alternative is to copy the vector in `ShapeEntry`. That is correct too, but it allocates on every lookup while anything is installed, and `ShapeEntry` runs whenever an outline is built or its adjustment values are applied. Installing and removing are rare, so the copy belongs there. Walking by index with a bounds check would avoid the freed memory, but an `erase` would still shift positions and cause a catalogue to be repeated or skipped.

The order rules must survive the rewrite. `InstalledWithout` copies every catalogue except the given one and keeps their order, and `InstallShapeCatalogue` appends the given one to that copy. With A and B installed, installing A again therefore still gives B, A. Removing a catalogue that is not in the list produces an equal list, so later lookups behave the same. The list also still comes into being on the first call, so installing during static initialisation keeps working.

There are two consequences to accept. A catalogue that has just been removed can still be asked by a lookup already under way, so its function must stay callable until that lookup returns. `RemoveShapeCatalogue` also allocates now, and the test guard calls it from a destructor, where a failed allocation would end the process. For a handful of pointers I consider that acceptable. The change is about reentrancy only: replacing the pointer is not synchronised, so use from several threads is no safer than before.

A test should install a catalogue that installs another one when asked and answers with an empty entry. It should check that the running lookup returns the entry of an older catalogue, and that the second lookup returns the new one's. A second test should have the latest of three catalogues remove the oldest, and count that each is asked once in that lookup. Reinstalling an older catalogue should also be pinned down, because that path is rewritten.

@@ -8,6 +8,9 @@
 #include "shapes/single/SingleShapes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,12 +23,27 @@
     return catalogues;
 }
 
-std::vector<TShapeCatalogue>& InstalledCatalogues()
+using TCatalogueList = std::vector<TShapeCatalogue>;
+
+// The installed catalogues in the order of their installation; never null. A list is not changed
+// once it is here: installing and removing put a new one in its place, so a lookup that holds the
+// list can finish its walk even when a catalogue it asks installs or removes one.
+std::shared_ptr<const TCatalogueList>& InstalledCatalogues()
 {
     // Created on the first call, so a catalogue may be installed even while other static objects
     // are still being initialised.
-    static std::vector<TShapeCatalogue> catalogues;
+    static std::shared_ptr<const TCatalogueList> catalogues = std::make_shared<TCatalogueList>();
     return catalogues;
+}
+
+// A copy of the installed list without the catalogue, the others in their order.
+TCatalogueList InstalledWithout(TShapeCatalogue catalogue)
+{
+    const TCatalogueList& installed = *InstalledCatalogues();
+    TCatalogueList others;
+    others.reserve(installed.size() + 1); // room for the one an installation appends
+    std::remove_copy(installed.begin(), installed.end(), std::back_inserter(others), catalogue);
+    return others;
 }
 
 // Takes the first non-empty entry whole and never merges two: a catalogue that answers with only
@@ -63,9 +81,11 @@
 TShapeEntry ShapeEntry(int number)
 {
     // The most recently installed first.
-    const auto& installed = InstalledCatalogues();
+    // A copy of the pointer, not a reference: it keeps this list alive until the lookup is done,
+    // whatever the catalogues install or remove meanwhile.
+    const std::shared_ptr<const TCatalogueList> installed = InstalledCatalogues();
     // New catalogues are appended at the end, so walking backwards asks the latest first.
-    const TShapeEntry entry = Ask(installed.rbegin(), installed.rend(), number);
+    const TShapeEntry entry = Ask(installed->rbegin(), installed->rend(), number);
     if (!entry.Empty())
         return entry;
     const auto& builtIn = BuiltInCatalogues();
@@ -85,17 +105,18 @@
 
 void InstallShapeCatalogue(TShapeCatalogue catalogue)
 {
-    // Removing first keeps each catalogue in the list at most once. With A and B installed,
+    // Leaving it out first keeps each catalogue in the list at most once. With A and B installed,
     // installing A again gives B, A, and A is asked first.
-    RemoveShapeCatalogue(catalogue);
-    InstalledCatalogues().push_back(catalogue);
+    TCatalogueList installed = InstalledWithout(catalogue);
+    installed.push_back(catalogue);
+    InstalledCatalogues() = std::make_shared<TCatalogueList>(std::move(installed));
 }
 
 void RemoveShapeCatalogue(TShapeCatalogue catalogue)
 {
-    auto& installed = InstalledCatalogues();
-    // The others keep their order, and a catalogue that is not in the list changes nothing.
-    installed.erase(std::remove(installed.begin(), installed.end(), catalogue), installed.end());
+    // The others keep their order, and a catalogue that is not in the list changes nothing. A
+    // lookup already under way may still ask the removed one.
+    InstalledCatalogues() = std::make_shared<TCatalogueList>(InstalledWithout(catalogue));
 }
 
 void BuildShapeRectangle(TGPExtPolygon& outline)
